The tests for text decoration leave part of its contract unchecked. The case for a start FO resolves a text area that has no FO of its own, so it cannot show that the start FO takes the place of the area's own. The given colour is compared for the underline alone in that case. Please cover a start FO that competes with the area's own FO, a given colour over lines set by different FOs and over undecorated text, and the cancelling of one decoration while three others stay. Line-number areas pass their own colour, so a mistake here would show on the page.

The case at the end of the first test claims two things in its comment: a given colour wins over the FOs' colours, and a start FO replaces the area's own FO. The `numbered` area is made with a null FO, so only the first claim is really tested. With no FO of its own, the area has nothing for the start FO to replace. An `initTextDecoration` that preferred the area's own FO and fell back to `start` would still walk from `red` and answer `kBlue`, and the check would pass.

The reason for that shape is probably the helper. `textOf` takes an FO and calls `decorate()` with no arguments, so any case that needs a start FO or a colour has to build the `DecoratedText` by hand. I let `textOf` take both as optional arguments and hand them to `decorate`, which already accepts them in the order start, colour. Both default to null, so a call with only an FO still resolves exactly as it does today. A separate helper for line numbers would be the alternative, but it would duplicate the construction for two extra arguments.

With that, `numbered` becomes `textOf(nullptr, red, &kBlue)` and keeps its check. Next to it I add an area whose own FO is `both`, which has an overline, resolved from `red`, which has none. I pass no colour there, so the answer has to come from the FOs. The expected underline colour is `kRed` and the expected overline is false. If the own FO won, the overline would be true and the check would fail, which is precisely what the null-FO case cannot detect.

The second gap is the extent of the given colour. The contract in the text-decoration header is that it replaces every FO's line colour, yet the `numbered` case compares only the underline. I want the decorations to come from two FOs with different colours: a block with underline and line-through in red and dashed, and an inline inside it with an overline in blue. Without a given colour the area should answer red, blue and red for underline, overline and line-through. With `kGreen` given it should answer `kGreen` three times.

I need a third colour for this. If I gave `kBlue`, the overline would answer `kBlue` whether or not the replacement worked, so that check would prove nothing. `kGreen` is made with `fromRGB` like its neighbours and matches neither FO. I also check that the line-through style is still `KN_dashed` under the given colour, because the colour should not displace the other line traits. Finally, a plain block resolved with `kGreen` must have no underline: a colour alone is not a decoration.

The third gap is cancelling. The header says that each FO adds or cancels underline, overline, line-through and blink, and that the innermost FO that sets or cancels a decoration decides it. That makes the four independent, so a test should pin down that cancelling one leaves the other three. I set all four on a block and put an inline inside it for each `no-` value. For `no-overline`, for example, the expected answers are true, false, true, true in the order underline, overline, line-through, blink. The `kTextDecoration` flag must stay set as well, since three decorations remain.

I write those four as a table rather than four separate tests, because they differ only in the cancelling value and the expected answers. The values are `char16_t` text, which is awkward to stream into a failure message, so the trace names the case by its index. An implementation that dropped all decorations on any cancel, or that mixed up two of the four, would fail at least one row.

I keep to answers that follow from the documented contract. I leave out the colour of a line whose FO gives none, since it probably depends on how the property's initial value is resolved, and these cases do not need it. Nothing outside the tests has to change, because the getters and the parameters of `initTextDecoration` that I use already exist.

@@ -37,16 +37,19 @@
             write(fo, name, value);
         return fo;
     }
-    KvPtr<DecoratedText> textOf(FObject* fo)
+    // A text area generated by fo, its decoration resolved from start (null: from fo) and with
+    // the line colour given, if any.
+    KvPtr<DecoratedText> textOf(FObject* fo, FObject* start = nullptr, const KvColor* color = nullptr)
     {
         KvPtr<DecoratedText> text(new DecoratedText(tree.get(), fo));
-        text->decorate();
+        text->decorate(start, color);
         return text;
     }
 };
 
 const KvColor kRed = KvColor::fromRGB(255, 0, 0);
 const KvColor kBlue = KvColor::fromRGB(0, 0, 255);
+const KvColor kGreen = KvColor::fromRGB(0, 128, 0);
 
 TEST_F(DRTextDecorationTest, InnermostFODecides)
 {
@@ -81,11 +84,14 @@
     // The inner FO decides the underline: its own line traits, not the block's.
     EXPECT_EQ(two->getUnderlineScoreStyle(), KN_solid);
 
-    // A given colour (line numbers pass their own) wins over the FOs'; a start FO replaces the
-    // area's own FO.
-    KvPtr<DecoratedText> numbered(new DecoratedText(tree.get(), nullptr));
-    numbered->decorate(red, &kBlue);
+    // A given colour (line numbers pass their own) wins over the FOs'.
+    KvPtr<DecoratedText> numbered = textOf(nullptr, red, &kBlue);
     EXPECT_EQ(numbered->getUnderlineScoreColor(), kBlue);
+
+    // A start FO replaces the area's own FO: both has an overline, red has none.
+    KvPtr<DecoratedText> replaced = textOf(both, red);
+    EXPECT_EQ(replaced->getUnderlineScoreColor(), kRed);
+    EXPECT_FALSE(replaced->getOverlineScore());
 }
 
 TEST_F(DRTextDecorationTest, NoDecorationAndOutOfLineContent)
@@ -116,6 +122,53 @@
     KvPtr<DecoratedText> markerText = textOf(inMarker);
     EXPECT_TRUE(markerText->getUnderlineScore());
     EXPECT_FALSE(markerText->getOverlineScore());
+}
+
+TEST_F(DRTextDecorationTest, GivenColorReplacesEveryLineColor)
+{
+    KvPtr<FObject> block = makeFO(nullptr, KN_block,
+                                  {{KN_text_decoration, u"underline line-through"}, {KN_text_line_color, u"red"},
+                                   {KN_text_line_style, u"dashed"}});
+    KvPtr<FObject> inner = makeFO(block, KN_inline, {{KN_text_decoration, u"overline"}, {KN_text_line_color, u"blue"}});
+
+    KvPtr<DecoratedText> own = textOf(inner);
+    EXPECT_EQ(own->getUnderlineScoreColor(), kRed);
+    EXPECT_EQ(own->getOverlineScoreColor(), kBlue);
+    EXPECT_EQ(own->getThroughScoreColor(), kRed);
+
+    KvPtr<DecoratedText> given = textOf(inner, nullptr, &kGreen);
+    EXPECT_EQ(given->getUnderlineScoreColor(), kGreen);
+    EXPECT_EQ(given->getOverlineScoreColor(), kGreen);
+    EXPECT_EQ(given->getThroughScoreColor(), kGreen);
+    EXPECT_EQ(given->getThroughScoreStyle(), KN_dashed);
+
+    // A colour alone decorates nothing.
+    KvPtr<FObject> plain = makeFO(nullptr, KN_block);
+    EXPECT_FALSE(textOf(plain, nullptr, &kGreen)->getUnderlineScore());
+}
+
+TEST_F(DRTextDecorationTest, CancellingOneKeepsTheOthers)
+{
+    KvPtr<FObject> block = makeFO(nullptr, KN_block, {{KN_text_decoration, u"underline overline line-through blink"}});
+    const struct {
+        const char16_t* cancel;
+        bool underline, overline, through, blink;
+    } cases[] = {
+        {u"no-underline", false, true, true, true},
+        {u"no-overline", true, false, true, true},
+        {u"no-line-through", true, true, false, true},
+        {u"no-blink", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        KvPtr<FObject> fo = makeFO(block, KN_inline, {{KN_text_decoration, c.cancel}});
+        KvPtr<DecoratedText> text = textOf(fo);
+        EXPECT_EQ(text->getUnderlineScore(), c.underline);
+        EXPECT_EQ(text->getOverlineScore(), c.overline);
+        EXPECT_EQ(text->getThroughScore(), c.through);
+        EXPECT_EQ(text->getBlink(), c.blink);
+        EXPECT_TRUE(text->hasNodeFlag(Area::kTextDecoration));
+    }
 }
 
 TEST_F(DRTextDecorationTest, SavedTreeCarriesTheScoreTraits)
